The benchmark reports its results only as medians and ratio ranges over all rounds, so one disturbed round, or an effect of which side ran first, cannot be recognised. Setting TQ_BENCH_EACH_ROUND=1 should also print every completed round's figures and its starting side. Without it, the output stays as it is.

BM_rounds appends each successful round to g_rounds, adds to the manual time total and moves on, without printing anything at that point. The figures surface later, probably only as sorted aggregates, and sorting loses the link between a value and its round. A wide spread in a ratio therefore cannot be traced to one bad round or to the alternating order of the sides. That distinction matters because the two causes call for different responses: rerunning on a quieter machine, or distrusting the comparison.

I print from inside the loop, right after g_rounds.push_back(r), rather than from the final summary. The loop variable i is at hand there, and its parity decides the order: even rounds start with stock, odd ones with messenger. An index into g_rounds would be less reliable, because the vector outlives one call of BM_rounds, and a repeated call with an odd number of rounds would shift the parity. Printing at once also shows progress during a long run, provided stdout is flushed, so I call fflush after each round.

The option is an environment variable that only has to be present, and the comment at the top documents it as TQ_BENCH_EACH_ROUND=1, in the form used for TQ_BENCH_SHORT. A failed round returns before the push, so it gets no lines; its figures would be incomplete anyway. The printing happens after the round's measurements and SetIterationTime receives only the computed total, so the reported time does not include it. The header comment has to describe the new variable, and nothing else needs to follow.

Suppose round 1 gives stock an rtt_p50 of 21.34, an rtt_p99 of 40.0 and a stream of 150000. At present the loop prints nothing for it. With the variable set, it prints "messenger round 1 (messenger first)", then one line per side, where stock's line shows 21.3 us, 40.0 us and 150000.0 req/s. With the variable unset, the loop still prints nothing. A check in the short form should find two such headings, round 0 with stock first and round 1 with messenger first.

@@ -19,7 +19,10 @@
 // a stock pair doing the same work), messenger/bare (the messenger's own
 // overhead over its transport) and bare/stock. Connection set-up is not
 // timed: the first exchange of each pair opens it.
-// TQ_BENCH_ROUNDS sets the rounds (5). Short form (TQ_BENCH_SHORT=1): two
+// TQ_BENCH_ROUNDS sets the rounds (5). TQ_BENCH_EACH_ROUND=1 also prints the
+// figures of each completed round as it ends, and which side ran first in it,
+// so that one disturbed round or an effect of the order can be told from a
+// steady ratio. Short form (TQ_BENCH_SHORT=1): two
 // rounds of a few requests, only to prove the program runs.
 #include <benchmark/benchmark.h>
 
@@ -542,6 +545,19 @@
       }
       total += double(rtt_count()) * r.messenger.rtt_p50 / 1e6 + double(stream_count()) / r.messenger.stream;
       g_rounds.push_back(r);
+      if (std::getenv("TQ_BENCH_EACH_ROUND")) {
+        // Between rounds, so no side is measured while this prints.
+        const struct {
+          const char* name;
+          const figures& f;
+        } sides[] = {{"messenger", r.messenger}, {"stock", r.stock}, {"bare", r.bare}};
+        std::printf("messenger round %d (%s first)\n", i, i % 2 == 0 ? "stock" : "messenger");
+        for (const auto& s : sides) {
+          std::printf("    %-16s rtt median %.1f us, p99 %.1f us, 4 KiB stream %.1f req/s\n", s.name, s.f.rtt_p50,
+                      s.f.rtt_p99, s.f.stream);
+        }
+        std::fflush(stdout);
+      }
     }
     state.SetIterationTime(total);
   }
